The disk statistics tests do not hold every statistic against its item at each diskstats line length. The fixture test counts samples per device for five lengths, so two swapped statistics would leave those counts unchanged. The real host check covers only the line lengths its kernel writes, and does not compare sample types. Please have the tests check family, type, unit and value of each statistic for lines from 4 to 22 items, for counters above 32 bits and for an idle device. Statistic names, types and units should be kept consistent between these checks, the real host check and the description order.

A diskstats line has major, minor and device name first, and then up to 17 statistics in a fixed order. The collector decides from the number of items which families a device gets, and it scales some of them on the way. So there are two things to get right for each statistic: the item it comes from and the factor applied to it. An error in either gives plausible output that nobody notices on a dashboard.

The fixture test's loop over sda, sdb, nvme0n1, sr0 and md127 compares only a number of samples: 17, 15, 11, 14 and 0. With three identifying items in front, those counts correspond to lines of 20, 18, 14, 17 and 13 items. If two statistics traded places on the 14-item line, nvme0n1 would still have 11 samples and this loop would still pass. Lines of 15, 16 and 19 items do not occur in that table at all.

RealHost does look at each family, but its input is whatever the running kernel writes. A given kernel normally writes one line length, so the other lengths go untested on that machine. Its comparison is also a range between two reads, and it treats the gauge separately by the literal index 8. It reads names from one array and factors from a second parallel array, where a missing entry shifts every later pairing without any visible sign.

I want generated lines, because then I choose the lengths and the values. I let the item count run from 22 down to 4 and give each count its own device. The kstat header says that lines with fewer than 14 items are dropped and that items after the twentieth are ignored. A range from 4 to 22 therefore crosses both limits and includes every length between them.

The values must identify their position, or a swap could go unnoticed. Each item holds 1000 times its index plus the line length. For the 14-item device, sdo, the first statistic is item 3 and holds 3014, so reads completed must be 3014. Sectors read is item 5 with 5014, so read bytes must be 5014 times 512, which is 2567168. A value taken from a neighbouring item differs by 1000 before scaling, and a value from another line differs in its last digits.

With the counting loop alone, that same line would only have to produce 11 samples, whatever they contain. With the new check, each of the 11 families must have exactly one sample with the expected type and value, and the remaining six families must be absent. The 13-item device, sdn, must have no samples at all, not even an information sample. The 21- and 22-item devices must have the same 17 families as a 20-item one.

I write the longest line first on purpose. The parser fills a vector of records, and a counter left over from a longer line is the kind of mistake that only shows when a shorter line follows. With descending lengths, each line is followed by one that is one item shorter, so a leftover value would either appear in a family that should be absent or carry the wrong line length in its digits.

The second input I care about is a large counter. The parsed record holds 64-bit counters, and busy disks pass 32 bits of sectors easily. I give the statistics multiples of 2 to the 32nd plus a small number. Sectors read then holds 12884901891, and the expected byte count is 6597069768192. If the value were cut to 32 bits, it would become 3 sectors and 1536 bytes, which the exact comparison catches. These values stay far below the limit of exact integers in a double, even after the factor of 512.

The same test includes an idle disk whose 17 statistics are all zero. A zero must still be sent as a sample, because a family that appears only after the first I/O breaks rate queries. The check requires one sample per family, so a skipped zero fails it.

For the expected names I need the order, type and factor of all 17 statistics in the new checks and in RealHost. Copying the arrays once more would give three lists to keep in step. One table with name, type and factor in each row is better, since a row cannot lose its partner. RealHost then takes its names and factors from that table, and it can recognise io_now by its gauge type instead of by index 8. It also gains a comparison of the sample type.

I considered computing the table from what Describe sends, but that would derive the expectation from the code under test. The table is written out by hand, and the Describe test compares its names with positions 1 to 17 of the recorded descriptions, directly after node_disk_info. That ties the table to the literal list above it, so a misplaced row fails there with a clear message.

Floating point needs some care because I compare with EXPECT_EQ. The expected value is the item converted by std::stod and multiplied by the factor, which is how RealHost already computes its bounds. Millisecond values must be multiplied by 0.001 and not divided by 1000, since the two can differ in the last bit. RealHost's bounds already need that form whenever a counter does not move between the two reads.

The rule that decides what counts as a statistic, neither an ATA family nor one with _info in its name, currently sits inside the fixture loop. I need the same rule to prove that a device has no additional statistic beyond those its line allows. So the rule becomes a small function used by both, and the five expected counts of the fixture stay as they are.

The generated tree needs only a diskstats file and an empty sys directory. There is no udev directory, and DeviceFilter already relies on devices being reported without one. The missing udev files probably produce debug lines, but the collector logger starts at info level and drops them, so the test output stays quiet. The tests should pin down the reported set of devices as well as the samples, so that a device lost at exactly 14 items is named directly.

@@ -3,8 +3,10 @@
  * fake setup combines a proc root holding diskstats, a sys root whose block/<device>/queue files
  * come from WriteQueue, and a udev data directory; the collector takes these three paths and runs
  * through test::Collect or test::Scrape. Reported, OfDevice and CountPrefix slice the collected
- * samples by info family, device label or name prefix. FixtureHostTest rebuilds the queue
- * directories for each test and captures the log, which several tests compare line by line.
+ * samples by info family, device label or name prefix. kStatistics names the statistic behind each
+ * item of a diskstats line, and ExpectStatistics compares a device's samples with its line.
+ * FixtureHostTest rebuilds the queue directories for each test and captures the log, which several
+ * tests compare line by line.
  * RealHost checks one collection against two reads of the live /proc/diskstats taken around it.
  */
 #include "metrics/diskstats.h"
@@ -12,8 +14,11 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -30,6 +35,38 @@
 
 namespace fs = std::filesystem;
 using test::Sample;
+
+// The items of one diskstats line: major, minor, device name, then the statistics.
+using Line = std::vector<std::string>;
+
+// What the collector makes of one statistic. The factor is 512 for sectors reported as bytes,
+// 0.001 for milliseconds reported as seconds and 1 for plain counts.
+struct Statistic {
+  const char* name;
+  prom::ValueType type;
+  double factor;
+};
+
+// In the order of the line: statistic i is item i + 3.
+const Statistic kStatistics[] = {
+    {"node_disk_reads_completed_total", prom::ValueType::kCounter, 1},
+    {"node_disk_reads_merged_total", prom::ValueType::kCounter, 1},
+    {"node_disk_read_bytes_total", prom::ValueType::kCounter, 512},
+    {"node_disk_read_time_seconds_total", prom::ValueType::kCounter, 0.001},
+    {"node_disk_writes_completed_total", prom::ValueType::kCounter, 1},
+    {"node_disk_writes_merged_total", prom::ValueType::kCounter, 1},
+    {"node_disk_written_bytes_total", prom::ValueType::kCounter, 512},
+    {"node_disk_write_time_seconds_total", prom::ValueType::kCounter, 0.001},
+    {"node_disk_io_now", prom::ValueType::kGauge, 1},
+    {"node_disk_io_time_seconds_total", prom::ValueType::kCounter, 0.001},
+    {"node_disk_io_time_weighted_seconds_total", prom::ValueType::kCounter, 0.001},
+    {"node_disk_discards_completed_total", prom::ValueType::kCounter, 1},
+    {"node_disk_discards_merged_total", prom::ValueType::kCounter, 1},
+    {"node_disk_discarded_sectors_total", prom::ValueType::kCounter, 1},
+    {"node_disk_discard_time_seconds_total", prom::ValueType::kCounter, 0.001},
+    {"node_disk_flush_requests_total", prom::ValueType::kCounter, 1},
+    {"node_disk_flush_requests_time_seconds_total", prom::ValueType::kCounter, 0.001},
+};
 
 // The queue attributes WriteQueue creates for every device. All are first written as the number
 // 4096; the last three are then rewritten as text.
@@ -121,6 +158,50 @@
   return n;
 }
 
+// Counts only statistics: ATA families and every family whose name contains _info (disk,
+// filesystem and device mapper info) are excluded.
+size_t CountStatistics(const std::vector<Sample>& samples) {
+  size_t n = 0;
+  for (const Sample& s : samples) {
+    n += !s.name.starts_with("node_disk_ata_") && s.name.find("_info") == std::string::npos;
+  }
+  return n;
+}
+
+// Collects once from a tree whose diskstats holds the given lines, with no queue or udev data.
+std::vector<Sample> CollectLines(const std::vector<Line>& lines) {
+  std::string text;
+  for (const Line& line : lines) {
+    for (const std::string& item : line) text += item + " ";
+    text.back() = '\n';  // in place of the space after the last item
+  }
+  test::TempDir root;
+  root.Mkdir("sys");
+  root.Write("proc/diskstats", text);
+  const DiskStatsCollector c(root.path() + "/proc", root.path() + "/sys", root.path() + "/udev");
+  return test::Collect(c);
+}
+
+// Checks that the device has exactly the statistics its line holds, each with the right type and
+// the scaled value of its own item. The line must have the 14 items the collector asks for.
+void ExpectStatistics(const std::vector<Sample>& samples, const Line& line) {
+  SCOPED_TRACE(line[2]);
+  const std::vector<Sample> dev = OfDevice(samples, line[2]);
+  for (size_t i = 0; i < std::size(kStatistics); ++i) {
+    const Statistic& stat = kStatistics[i];
+    const std::vector<Sample> f = test::Family(dev, stat.name);
+    if (i + 3 >= line.size()) {
+      EXPECT_TRUE(f.empty()) << stat.name;
+      continue;
+    }
+    ASSERT_EQ(f.size(), 1u) << stat.name;
+    EXPECT_EQ(f[0].type, stat.type) << stat.name;
+    EXPECT_EQ(f[0].value, std::stod(line[i + 3]) * stat.factor) << stat.name;
+  }
+  // Items past the last known statistic add no sample.
+  EXPECT_EQ(CountStatistics(dev), std::min(line.size() - 3, std::size(kStatistics)));
+}
+
 // Every name gets a 14-item line with major 8 and no queue or udev data, so only the device filter
 // decides what is reported. The reported list holds near misses of the skipped patterns, such as
 // sdaa1, sda1p and zzram0, plus ram and loop with no number; all of them must pass.
@@ -149,6 +230,44 @@
   EXPECT_EQ(Reported(test::Collect(c)), std::set<std::string>(reported.begin(), reported.end()));
 }
 
+// One device per line length, from 4 items to two more than the collector knows. Lines below 14
+// items give nothing; each longer one gives the statistics it has room for.
+TEST(DiskStatsCollectorTest, EveryLineLength) {
+  std::vector<Line> lines;
+  // Longest first, so a value left over from one line would show in the shorter one after it.
+  for (size_t n = 22; n >= 4; --n) {
+    Line line = {"8", std::to_string(n), std::string("sd") + static_cast<char>('a' + n)};
+    // The value names its position and its line, so a statistic read from elsewhere differs.
+    for (size_t i = line.size(); i < n; ++i) line.push_back(std::to_string(1000 * i + n));
+    lines.push_back(line);
+  }
+  const std::vector<Sample> samples = CollectLines(lines);
+  std::set<std::string> want;
+  for (const Line& line : lines) {
+    if (line.size() < 14) {
+      EXPECT_TRUE(OfDevice(samples, line[2]).empty()) << line[2];
+      continue;
+    }
+    want.insert(line[2]);
+    ExpectStatistics(samples, line);
+  }
+  EXPECT_EQ(Reported(samples), want);
+}
+
+// Counters beyond 32 bits keep their value, and a device that did no I/O still has every family.
+TEST(DiskStatsCollectorTest, LargeAndZeroCounters) {
+  Line busy = {"8", "0", "sda"};
+  Line idle = {"8", "16", "sdb"};
+  for (uint64_t i = 1; i <= std::size(kStatistics); ++i) {
+    // The low 32 bits are just i, which is what a truncated counter would show.
+    busy.push_back(std::to_string((i << 32) + i));
+    idle.push_back("0");
+  }
+  const std::vector<Sample> samples = CollectLines({busy, idle});
+  ExpectStatistics(samples, busy);
+  ExpectStatistics(samples, idle);
+}
+
 // The fixture host: /proc/diskstats and udev data from testdata, queue attributes written
 // here. sda: 20 fields, full queue set. sdb: 18 fields, no io_timeout in its set.
 // nvme0n1: 14 fields, no udev file. mmcblk0p1: a partition without queue directory.
@@ -192,13 +311,7 @@
   for (const auto& [device, stats] : std::map<std::string, size_t>{
            {"sda", 17}, {"sdb", 15}, {"nvme0n1", 11}, {"sr0", 14}, {"md127", 0}}) {
     const std::vector<Sample> dev = OfDevice(samples, device);
-    size_t n = 0;
-    for (const Sample& s : dev) {
-      // Counts only statistics: ATA families and every family whose name contains _info (disk,
-      // filesystem and device mapper info) are excluded.
-      n += !s.name.starts_with("node_disk_ata_") && s.name.find("_info") == std::string::npos;
-    }
-    EXPECT_EQ(n, stats) << device;
+    EXPECT_EQ(CountStatistics(dev), stats) << device;
     if (device == "md127") {
       EXPECT_TRUE(dev.empty());
     }
@@ -512,6 +625,12 @@
           "node_disk_ata_write_cache_enabled{device} ATA disk has its write cache enabled.",
           "node_disk_ata_rotation_rate_rpm{device} ATA disk rotation rate in RPMs (0 for SSDs).",
       }));
+  // kStatistics lists the same families in the same order, right after node_disk_info.
+  ASSERT_GT(r.out.size(), std::size(kStatistics));
+  for (size_t i = 0; i < std::size(kStatistics); ++i) {
+    EXPECT_TRUE(r.out[i + 1].starts_with(std::string(kStatistics[i].name) + "{device} "))
+        << kStatistics[i].name << " is not at " << r.out[i + 1];
+  }
 }
 
 // /proc/diskstats as this test reads it: device -> items of its line.
@@ -550,26 +669,6 @@
   }
   EXPECT_EQ(Reported(samples), want);
 
-  const char* const names[] = {"reads_completed_total",
-                               "reads_merged_total",
-                               "read_bytes_total",
-                               "read_time_seconds_total",
-                               "writes_completed_total",
-                               "writes_merged_total",
-                               "written_bytes_total",
-                               "write_time_seconds_total",
-                               "io_now",
-                               "io_time_seconds_total",
-                               "io_time_weighted_seconds_total",
-                               "discards_completed_total",
-                               "discards_merged_total",
-                               "discarded_sectors_total",
-                               "discard_time_seconds_total",
-                               "flush_requests_total",
-                               "flush_requests_time_seconds_total"};
-  // Parallel to names: 512 for sector fields, 0.001 for millisecond fields and 1 for plain counts.
-  const double factor[] = {1,     1,     512, 0.001, 1, 1,     512, 0.001, 1,
-                           0.001, 0.001, 1,   1,     1, 0.001, 1,   0.001};
   for (const std::string& device : want) {
     SCOPED_TRACE(device);
     const auto& lo = before.at(device);
@@ -585,8 +684,9 @@
     std::string rotational = "0";
     rot >> rotational;
     EXPECT_EQ(info[0].labels.at("rotational"), rotational);
-    for (size_t i = 0; i < 17; ++i) {
-      const std::string name = std::string("node_disk_") + names[i];
+    for (size_t i = 0; i < std::size(kStatistics); ++i) {
+      const Statistic& stat = kStatistics[i];
+      const std::string name = stat.name;
       const std::vector<Sample> f = test::Family(dev, name);
       // Statistic i is item i + 3. A 14-item line stops at i = 10, so its discard and flush
       // families must be absent.
@@ -595,10 +695,11 @@
         continue;
       }
       ASSERT_EQ(f.size(), 1u) << name;
-      const double a = std::stod(lo[i + 3]) * factor[i];
-      const double b = std::stod(hi[i + 3]) * factor[i];
-      // Index 8 is io_now, the only gauge, so it has no bounds to keep.
-      if (i == 8) {
+      EXPECT_EQ(f[0].type, stat.type) << name;
+      const double a = std::stod(lo[i + 3]) * stat.factor;
+      const double b = std::stod(hi[i + 3]) * stat.factor;
+      // io_now is the only gauge, so it has no bounds to keep.
+      if (stat.type == prom::ValueType::kGauge) {
         EXPECT_GE(f[0].value, 0) << name;  // a gauge: may go either way
       } else {
         // Counters only grow, so the scraped value must fall between the value before and the
